The tests for checks that keep their mode try only one caller during a check-only run, a check that may ask. They watch only the later and file-start events, so a second run that merely reports the release again goes unnoticed. Cover another check-only call and the automatic check's timer as well, and require exactly one report of the newer release. Also cover the reverse: a user's check must still ask when a check-only call joins it. The timer test should notice a "no update" answer given twice. These promises decide whether users see unwanted questions or miss wanted ones.

ACheckOnlyRunKeepsItsModeWhenAnotherCallComesIn starts a check-only run against a stalled info file, lets `CheckUpdate(false)` come in after 200 ms, and expects that nothing is asked or downloaded. That is the right idea, but it covers one caller and one direction. The promise in `TauZuvuDirodezi` is wider. The modes of an info-file run are set only when the run starts, so it should not matter who calls while the run is going.

Two other callers can arrive during a check-only run. One is a second check-only call, which has to wait for the same answer and return it. The other is the timer of the automatic check, which starts checks on its own. Each could go wrong in its own way: a nested wait could end too early or swallow the outer one, and a timer could turn a silent run into one that asks.

The second weakness is what the test looks at. It records "later" from `OnLaterUpgrade` and "file" from `OnFileStart`, and then expects `events` to be empty. It does not record `OnBeginUpgrade`, the event that reports a newer release. An empty list therefore says that nobody was asked and nothing was fetched, but not that there was exactly one run.

Take a wrong behaviour as an example: the inner `CheckUpdate(false)` queues a second check-only run, which finds the same release and reports it again. With the present lines, `events` still has size 0 and `CheckUpdate(true)` still returns true, so the test passes. If the test records the report as "newer", the same behaviour gives "newer newer". Compared with the expected "newer", that fails, and the message shows what happened.

So I want one small record of what a check leads to, one word per event: "newer", "none", "missing", "later" and "file". I call it `Outcomes` and give it an `Attach` function. Comparing the words joined by blanks is stricter than checking for emptiness, and it is easier to read than several counters. `test::Joined` already does the joining for the event records of the upgrade tests.

The lifetime of that record needs some care. The handlers capture `this`, and the upgrader's destructor may still run some of its events; I have not checked that, so I do not rely on it. I therefore declare `Outcomes` before the upgrader and attach it afterwards, so that it outlives the upgrader. The present test declares its vector after the upgrader, which is the weaker order.

For the callers I use a table, with one row for each call that comes in. A row has a context, a tag and a function that takes the upgrader. The outer part is the same for all three rows: start the check-only run, let the row's call come in after 200 ms, expect true from the outer call, expect that the inner call has returned, and compare the words with "newer". Three copied tests would hide the fact that the same promise is being checked three times.

The tag matters because each row publishes its own release. If all rows used one address, a later row might be answered from a cache. The answer could then arrive before the 200 ms have passed, and nothing would come in during the run. With a separate address per row, the 800 ms stall should hold each time and leave the inner call well inside the wait.

The check-only row also looks at the inner result. The contract of `CheckUpdate` says that a check-only call waits for the answer and returns whether an update is available, so the nested call must return true just like the outer one. Every wait of the upgrader has an event of its own, so both calls should be released when the answer comes. If the nested call came back early with the initial false, the expectation inside the row would fail under that row's trace.

The timer row needs what TheTimerDoesNotTakeOverAUsersCheck already does by hand: build a `WM_TIMER` message for `TimerWindow()`, turn `AutoCheck` on, and pass the message to `TimerWndProc`. I move those lines into a fixture helper, so that both tests fire the timer in the same way. The row also needs the "Remote Connection" value set to 1, under the same registry guard the timer test uses. `SetAutoCheck(false)` follows the outer call, so that the real timer, whose default delay is 10 s, cannot start a check of its own later.

The reverse direction gets its own test, because its expected outcome is different. A user's `CheckUpdate(false)` starts against a stalled info file, and no event has arrived when it returns. Then `CheckUpdate(true)` joins it and must return true. The run belongs to the user, so it still has to ask. `Prepare` makes the ask window close by itself after 300 ms, which counts as Later, and the expected words are "newer later". If the check-only call took over the mode, the words would stay at "newer" and the wait for "later" would run out after 5000 ms.

In that test I do not fix whether the question is over before `CheckUpdate(true)` returns. The window may be served inside the wait or just after it, and neither order is promised. I only wait until the last word is "later", let the upgrader become idle, and then compare the whole record. A download that started by mistake would add "file".

The timer test has a similar blind spot. Its `OnNoUpdateAvailable` handler sets `noUpdate` to true, so a second answer sets true over true and leaves no trace. If the timer started a check of its own, the event could fire twice and the present handler would accept it. An `EXPECT_FALSE(noUpdate)` before the assignment passes on the first answer and fails on the second. The flag stays a bool, so the polling that reads it keeps working as it is.

The remaining pieces are small. The stall prefix is needed in two tests now, so a helper puts it in front of an address instead of repeating the `substr` expression. The file uses `std::function` and `std::unique_ptr` without including their headers, and since I add more callables I include `<functional>` and `<memory>` directly. The check-only test takes a name that speaks of whoever calls in, so a filter on its old name has to follow. The cost is run time: each row lasts at least the stall plus the 500 ms of pumping, which makes about four seconds for the three rows. I accept that, because the calls have to overlap in real time for the test to mean anything.

@@ -4,6 +4,8 @@
 // with the settings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const wchar_t* const kRemoteAccess = L"System\\CurrentControlSet\\Services\\RemoteAccess";
+
+// What the checks of one upgrader led to, one word each, in order. Declared
+// before the upgrader, whose events write to it.
+struct Outcomes {
+    std::vector<std::string> words;
+
+    void Attach(TauZuvuDirodezi& upgrader) {
+        upgrader.OnBeginUpgrade = [this](TObject*, const std::string&, TacUpgradeMethod, TauStringList&, bool&) {
+            words.push_back("newer");
+        };
+        upgrader.OnNoUpdateAvailable = [this](TObject*) { words.push_back("none"); };
+        upgrader.OnNoInfoFile = [this](TObject*) { words.push_back("missing"); };
+        upgrader.OnLaterUpgrade = [this](TObject*) { words.push_back("later"); };
+        upgrader.OnFileStart = [this](TObject*, const std::string&, int64_t, TDateTime, bool&) {
+            words.push_back("file");
+        };
+    }
+};
 
 class CheckModes : public test::ServerTest {
 protected:
@@ -55,27 +75,69 @@
         upgrader.SetAutoClose(true);
         upgrader.SetAutoCloseDelay(300);
     }
+    // The same address of the local server with a stall of ms in front.
+    static std::string Stalled(const std::string& url, int ms) {
+        const std::string base = test::ServerBase();
+        return base + "/fault/stall=" + std::to_string(ms) + url.substr(base.size());
+    }
+    // Turns the automatic check on and lets its timer fire now.
+    static void FireAutoCheckTimer(TauZuvuDirodezi& upgrader) {
+        TMessage timer{upgrader.TimerWindow(), WM_TIMER, 1, 0, 0};
+        upgrader.SetAutoCheck(true);
+        upgrader.TimerWndProc(timer);
+    }
 
     std::unique_ptr<test::ApplicationScope> app_;
     std::unique_ptr<test::LanguageScope> language_;
 };
 
-TEST_F(CheckModes, ACheckOnlyRunKeepsItsModeWhenAnotherCallComesIn) {
-    TauZuvuDirodezi upgrader(nullptr);
-    Prepare(upgrader, test::ServerBase() + "/fault/stall=800" + Publish("nested").substr(test::ServerBase().size()));
-    std::vector<std::string> events;
-    upgrader.OnLaterUpgrade = [&](TObject*) { events.push_back("later"); };
-    upgrader.OnFileStart = [&](TObject*, const std::string&, int64_t, TDateTime, bool&) { events.push_back("file"); };
-    bool innerReturned = false;
-    test::RunLater(200, [&] {
-        upgrader.CheckUpdate(false);  // starts nothing: the check-only run goes on as it began
-        innerReturned = true;
-    });
-    EXPECT_TRUE(upgrader.CheckUpdate(true)) << "the newer release is reported";
-    EXPECT_TRUE(innerReturned);
-    test::WaitIdle(upgrader, 10000);
-    test::PumpFor(500);
-    EXPECT_TRUE(events.empty()) << "a check-only run neither asks nor downloads: " << events.size();
+TEST_F(CheckModes, ACheckOnlyRunKeepsItsModeWhoeverCallsIn) {
+    test::RegistryValueGuard guard(HKEY_LOCAL_MACHINE, kRemoteAccess, L"Remote Connection");
+    ASSERT_TRUE(test::WriteDword(HKEY_LOCAL_MACHINE, kRemoteAccess, L"Remote Connection", 1));
+    struct Row {
+        const char* context;
+        const char* tag;  // a release of its own, so that every row meets the stall
+        void (*callIn)(TauZuvuDirodezi&);
+    };
+    // None of them starts anything: the check-only run goes on as it began.
+    const Row rows[] = {
+        {"a check that may ask", "nested-check", [](TauZuvuDirodezi& u) { u.CheckUpdate(false); }},
+        {"another check-only call", "nested-only", [](TauZuvuDirodezi& u) { EXPECT_TRUE(u.CheckUpdate(true)); }},
+        {"the timer of the automatic check", "nested-timer", [](TauZuvuDirodezi& u) { FireAutoCheckTimer(u); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.context);
+        Outcomes outcomes;
+        TauZuvuDirodezi upgrader(nullptr);
+        outcomes.Attach(upgrader);
+        Prepare(upgrader, Stalled(Publish(r.tag), 800));
+        bool innerReturned = false;
+        test::RunLater(200, [&] {
+            r.callIn(upgrader);
+            innerReturned = true;
+        });
+        EXPECT_TRUE(upgrader.CheckUpdate(true)) << "the newer release is reported";
+        EXPECT_TRUE(innerReturned);
+        upgrader.SetAutoCheck(false);
+        test::WaitIdle(upgrader, 10000);
+        test::PumpFor(500);
+        EXPECT_EQ(test::Joined(outcomes.words), "newer") << "one run, which neither asks nor downloads";
+    }
+}
+
+TEST_F(CheckModes, AUsersCheckStillAsksWhenACheckOnlyCallJoinsIt) {
+    Outcomes outcomes;
+    TauZuvuDirodezi upgrader(nullptr);
+    outcomes.Attach(upgrader);
+    Prepare(upgrader, Stalled(Publish("joined"), 800));
+    upgrader.CheckUpdate(false);
+    EXPECT_TRUE(outcomes.words.empty()) << "the answer is still to come";
+    EXPECT_TRUE(upgrader.CheckUpdate(true)) << "the call waits for the answer of the running check";
+    // The question closes by itself, inside the wait above or after it.
+    EXPECT_TRUE(test::PumpUntil([&] { return !outcomes.words.empty() && outcomes.words.back() == "later"; }, 5000))
+        << "the user's check did not ask";
+    test::WaitIdle(upgrader, 10000);
+    EXPECT_EQ(test::Joined(outcomes.words), "newer later");
 }
 
 TEST_F(CheckModes, ACheckOnlyCallReturnsWhileADownloadRunsAndEnds) {
@@ -157,7 +219,10 @@
     upgrader.SetShowMessages(1u << mNoUpdateAvailable);
     bool noUpdate = false;
     bool messageShown = false;
-    upgrader.OnNoUpdateAvailable = [&](TObject*) { noUpdate = true; };
+    upgrader.OnNoUpdateAvailable = [&](TObject*) {
+        EXPECT_FALSE(noUpdate) << "the timer started a check of its own";
+        noUpdate = true;
+    };
     // Ends with the test: a later timer must not reach its locals.
     const auto alive = std::make_shared<bool>(true);
     std::function<void()> watch = [&, alive] {
@@ -170,9 +235,7 @@
     };
     upgrader.CheckUpdate(false);
     // The timer fires while the user's check waits for its answer.
-    TMessage timer{upgrader.TimerWindow(), WM_TIMER, 1, 0, 0};
-    upgrader.SetAutoCheck(true);
-    upgrader.TimerWndProc(timer);
+    FireAutoCheckTimer(upgrader);
     test::RunLater(50, watch);
     EXPECT_TRUE(test::PumpUntil([&] { return noUpdate; }, 10000));
     test::PumpUntil([&] { return messageShown; }, 3000);
